When the system cannot say whether a file is present in one of the trees, for example because of a device error, the fixprivate, fixpublic and fixfile built-ins treat the file as absent. They can then move the other copy over a file that is really there, or fixfile can answer "TRUE" while a second copy remains. For local names, such a failed presence check should give "FALSE" and leave both trees untouched.

Both `FixSide` and `f_fixfile` decide what to do from `IsRegularFile`, which returns a plain bool. A false therefore covers two different situations: no regular file has that name, or the look itself failed and a file may well be there. The code treats both as absence. That matters because the next step is `myrename(other, wanted)`, which replaces whatever file has the wanted name once its copy is complete. If the failure was a passing one, the move can succeed and destroy the copy that was already on the right side.

Take `f_fixprivate` on "/m.txt" with a copy in each tree, where the look at the private name fails with an I/O error. At present `IsRegularFile(wanted)` is false, so the public copy is moved over the private one, and the answer is "TRUE" if that move works. With the new lines the look yields `Presence::kUnknown`, the answer is "FALSE", and both copies stay. For `f_fixfile`, take a wanted copy that is found and a look at the other name that fails. At present `have_other` is false and the answer is "TRUE", although a second copy may remain. With the new lines that answer is "FALSE".

`platform/files.h` already draws the distinction I need: `FilePresence` answers `kFile`, `kNone` or `kUnknown` from one stat. I prefer it to testing `errno` after `IsRegularFile`, which does not promise to leave `errno` meaningful and would put a second judgement of error codes here. I also considered returning `DataCreateError()`, but the header documents "FALSE" for a local file that does not end up on the wanted side, and keeps "ERROR" for a failed member host call. "FALSE" is thus an answer scripts must already handle.

In `FixSide` I check only the wanted name. The other name is just the source of the move, and `myrename` reports failure when it cannot copy it, so a second look there would gain nothing. In `f_fixfile` both looks matter, because "TRUE" there means that one copy is left, so an unknown on either side ends the call before any unlink or move. When both looks give an answer, `have_wanted` and `have_other` mean what they mean now, and the `IsSameFile` check still comes before the unlink. A directory at a name counts as `kNone`, so it is still treated as no file.

Tests should pin down that an unanswerable look at the wanted name gives "FALSE" from all three functions with both files' contents intact, and that an unanswerable look at the other name gives "FALSE" from `f_fixfile`. A loop of symbolic links is probably the easiest way to cause such a look, but how `PresenceAfterFailure` classifies that error still has to be checked. A directory without search permission is an alternative, though it does not work when the tests run as root. The ordinary cases deserve a check too: a genuinely missing wanted file must still lead to the move and "TRUE".

@@ -2,7 +2,8 @@
  * Puts a file on the right side of the private and public trees. The two fixed-side calls share
  * FixSide and differ only in the side wanted and in the request name sent for host:path names,
  * while f_fixfile asks checkisprivate which side is right. Both ways get the two physical names
- * from awputdir and move with myrename.
+ * from awputdir and move with myrename. When FilePresence cannot tell whether a file is there,
+ * the answer is "FALSE" and both trees stay as they were.
  */
 #include "files/tree_repair.h"
 
@@ -33,7 +34,11 @@
   const std::string& other = to_private ? publicname : privatename;
   // A file already on the wanted side settles it; a copy on the other side is not looked at and
   // stays.
-  if (IsRegularFile(wanted)) return DataCreateTrue();
+  Presence at_wanted = FilePresence(wanted);
+  if (at_wanted == Presence::kFile) return DataCreateTrue();
+  // The move replaces a file of the wanted name, so a look that failed must not pass for "no
+  // file there": the copy it missed would be lost.
+  if (at_wanted == Presence::kUnknown) return DataCreateFalse();
   return DataCreateBool(myrename(other, wanted) == 0);
 }
 
@@ -56,8 +61,13 @@
   bool is_private = checkisprivate(cx.settings, cx.files, name.local, kKudWrite) == 1;
   const std::string& wanted = is_private ? privatename : publicname;
   const std::string& other = is_private ? publicname : privatename;
-  bool have_wanted = IsRegularFile(wanted);
-  bool have_other = IsRegularFile(other);
+  Presence at_wanted = FilePresence(wanted);
+  Presence at_other = FilePresence(other);
+  // Both looks must have an answer before anything is done: a wanted copy that was missed would
+  // be replaced by the move, and another copy that was missed would stay behind a "TRUE".
+  if (at_wanted == Presence::kUnknown || at_other == Presence::kUnknown) return DataCreateFalse();
+  bool have_wanted = at_wanted == Presence::kFile;
+  bool have_other = at_other == Presence::kFile;
   // This must come before the unlink: if both names lead to one file, through a linked folder say,
   // removing the other name would delete the only copy.
   if (have_wanted && have_other && IsSameFile(wanted, other)) return DataCreateTrue();
